renderBlock handles the processor's output channel by channel, and the loop body mixes three jobs: reading the silence flag, storing samples in the interleaved buffer and finding where sound ends. The interleaved store is written out twice, once for flagged channels and once for the others. Untangle this so the buffer layout is stated once and renderBlock reads easily. Rendered samples and the returned frame must stay the same.

The channel loop in renderBlock has two branches that do nearly the same thing. A channel below 64 whose bit is set in output_.silenceFlags gets a loop that stores 0.0f and then a continue. Any other channel gets a second loop with the same bounds and the same index expression, static_cast<size_t>(i) * channels + c, which stores plane[i]. Only the stored value differs, yet a change to the buffer layout has to be made in both loops. The backward scan for the last nonzero sample follows in the same body, so the one line that concerns renderBlock itself, raising sounding, comes at the very end.

I move the work on a single channel into a private const member function, interleave, which returns a position relative to the block: one past the last nonzero frame, or 0. renderBlock then only adds start and keeps the maximum. Inside interleave the flag is read once into silent, and one loop stores either 0.0f or plane[i]. I could track the last nonzero sample in that same loop and drop the scan altogether. However, that compares every sample of every unflagged channel, whereas the backward scan stops at the first nonzero sample it meets, so I keep the scan.

Take a stereo block with start 1024 and count 512, where plane[300] is the last nonzero sample of channel 0 and channel 1 is flagged although its plane still holds old data. Today channel 0 is copied to the even indices, with plane[300] landing at out[600], last stops at 301 and sounding becomes 1325. Channel 1 gets zeros at the odd indices and leaves sounding alone. With interleave, channel 0 returns 301, which again gives 1325. Channel 1 stores the same zeros and returns 0, which the existing last > 0 check ignores.

Two details need care. The c < 64 test has to stay in front of the shift, because shifting a 64-bit word by 64 or more is undefined, and channels from 64 up must still be copied from their planes. A flagged channel also has to return before the scan. The scan reads the plane and not out, so leftover data there would otherwise count as sound and push sounding too far. An unflagged channel holding only zeros still scans down to 0, so it does not raise sounding either.

The signature and return value of renderBlock stay as they are, so render needs no change, and neither do its callers in main.cpp and piece_summary.cpp. A test should use a processor that flags one channel while leaving nonzero data in its plane, and check that this channel comes out as zeros and does not extend the rendering. A second case with an unflagged channel that falls silent partway through a block would pin the returned frame exactly.

@@ -124,23 +124,9 @@
         uint64_t sounding = 0;
         const auto channels = static_cast<size_t>(output_.numChannels);
         for (size_t c = 0; c < channels; ++c) {
-            // Silence flags fit only 64 channels in one 64-bit word, so higher channels are always
-            // copied from their planes. A flagged channel is written as zeros, whatever its plane
-            // holds, and adds nothing to sounding.
-            if (c < 64 && (output_.silenceFlags >> c & 1) != 0) {
-                for (int32 i = 0; i < count; ++i)
-                    out[static_cast<size_t>(i) * channels + c] = 0.0f;
-                continue;
-            }
-            const float* plane = planes_[c].data();
-            for (int32 i = 0; i < count; ++i)
-                out[static_cast<size_t>(i) * channels + c] = plane[i];
-            // Scans back from the block's end for the last nonzero sample. If plane[300] of a
-            // 512-frame block is the last nonzero sample, last stops at 301 and sounding becomes
-            // start + 301.
-            int32 last = count;
-            while (last > 0 && plane[last - 1] == 0.0f)
-                --last;
+            // last counts from the block's start; a silent channel gives 0 and adds nothing to
+            // sounding.
+            const int32 last = interleave(c, count, out);
             if (last > 0) sounding = std::max(sounding, start + static_cast<uint64_t>(last));
         }
         return sounding;
@@ -157,6 +143,26 @@
     }
 
   private:
+    // Writes channel `c` of the block into its samples of `out` (interleaved); returns one past
+    // the block's last frame holding a sample other than zero, or 0.
+    int32 interleave(size_t c, int32 count, float* out) const {
+        // Silence flags fit only 64 channels in one 64-bit word, so higher channels are always
+        // copied from their planes. A flagged channel is written as zeros, whatever its plane
+        // holds.
+        const bool silent = c < 64 && (output_.silenceFlags >> c & 1) != 0;
+        const auto channels = static_cast<size_t>(output_.numChannels);
+        const float* plane = planes_[c].data();
+        for (int32 i = 0; i < count; ++i)
+            out[static_cast<size_t>(i) * channels + c] = silent ? 0.0f : plane[i];
+        if (silent) return 0;
+        // Scans back from the block's end for the last nonzero sample. If that is plane[300] of a
+        // 512-frame block, last stops at 301.
+        int32 last = count;
+        while (last > 0 && plane[last - 1] == 0.0f)
+            --last;
+        return last;
+    }
+
     void queueEvents(uint64_t start, int32 count) {
         // Both lists are refilled from the cursor next_, which only moves forward. Since blocks
         // cover frames from 0 without gaps, each event taken here lies in [start, end), and its
